The item store tests write rows through a helper that passes empty values to the writer one at a time. The writer can also take a number of empty values in one call, and the helper has no way to use that. Let it write empty values by their number on request, and cover runs of different lengths before, between and after other values, so that a miscounted run shows up as a failing test.

The helper `write` goes through each row and hands every value to either `add_key` or `add`. An empty value is therefore always an `add("")`, even when many of them follow each other. `item_writer` also offers `add_empty(count)`, which adds the count to `m_empty`, the empty values that are not written yet. Collection maps probably depend on that call for attributes that an item leaves out. If it went wrong, values would move to other positions in their row without any load failing, so I want it checked directly.

I give `write` a fourth parameter, `by_number`, which is false by default, so calls with three arguments still pass each empty value to `add`. When it is true, the helper counts consecutive empty values and passes the count to `add_empty` before the next other value and at the end of the row. The count is zero when there was no run, and `add_empty(0)` adds nothing to `m_empty`. A second helper would repeat the `begin` check and the handling of the key, so a parameter is the smaller choice. I also do not want to switch existing calls over to counting, because they should go on covering `add("")`.

For the row `{"", "", "v"}`, the present helper calls `add("")` twice and then `add("v")`. With `by_number` the new one calls `add_empty(2)`, then `add("v")`, and finally `add_empty(0)` before `end_row`. Both ways must read back as the same three values. I compare the values and not the bytes of the records, because I would still have to check that the writer produces identical records for both.

The lengths matter because a record stores the number of empty values seven bits to a byte. A run of 127 fits in one byte and 128 needs two; 16383 fits in two and 16384 needs three. The new test uses these lengths together with 0, 1, 2 and 129. Its first row has a run before "v", a run between "v" and the key, and a run at the end. The rows after it are a run alone, an empty row and another run, so a run that leaked across the end of a row would be noticed. With a count of 0 the first row is just "v" and the key, and the other three rows are empty.

Comparing whole rows through `expect_equal` covers the contents, before and after `trim`. I also read single values with `copy_to(text, number)`, since that has to step through a run to reach a position. For a count of 128, number 128 must give "v", number 257 must give the key "item 128", and number 386 is one past the last value of the row, so it must give an empty text. That last check follows from `take` returning false at the end of a row, when the value has already been reset.

@@ -15,17 +15,28 @@
 using rows = std::vector<std::vector<ustring8>>;
 using model = std::vector<std::pair<ustring8, rows>>;  // in the order in which the items were added
 
-// Adds an item with these rows; a value that equals the key is added as the key. Returns false if the key is taken.
-bool write(item_writer& to, const ustring8& key, const rows& values)
+// Adds an item with these rows; a value that equals the key is added as the key. Empty values are added one by one or,
+// if by_number is set, each run of them at once. Returns false if the key is taken.
+bool write(item_writer& to, const ustring8& key, const rows& values, bool by_number = false)
 {
     // When the key is taken, begin fails and nothing of the rows is written. A successful call
     // does not finish the item: the caller must call end(), and AgreesWithAMap leaves some items
     // begun but never ended.
     if (!to.begin(key)) return false;
     for (const auto& row : values) {
-        // A value equal to the key goes through add_key instead of add. Both branches of the
-        // conditional are calls, so it is used only for that side effect.
-        for (const ustring8& each : row) each == key ? to.add_key() : to.add(each);
+        std::size_t run = 0;  // empty values that are counted but not added yet
+        for (const ustring8& each : row) {
+            if (by_number && each.empty()) {
+                ++run;
+                continue;
+            }
+            to.add_empty(run);
+            run = 0;
+            // A value equal to the key goes through add_key instead of add. Both branches of the
+            // conditional are calls, so it is used only for that side effect.
+            each == key ? to.add_key() : to.add(each);
+        }
+        to.add_empty(run);
         to.end_row();
     }
     return true;
@@ -94,6 +105,37 @@
             expected.emplace_back(key + std::to_string(expected.size()), each);
             EXPECT_TRUE(write(writer, expected.back().first, each) && writer.end());
         }
+    }
+    expect_equal(store, expected);
+    writer.trim();
+    expect_equal(store, expected);
+}
+
+TEST(ItemStore, KeepsEmptyValuesAddedByTheirNumber)
+{
+    item_store store;
+    item_writer writer(store);
+    model expected;
+    // The number of a run takes one byte up to 127, two up to 16383, and then three.
+    for (const std::size_t count : {0U, 1U, 2U, 127U, 128U, 129U, 16383U, 16384U}) {
+        const ustring8 key = "item " + std::to_string(count);
+        const std::vector<ustring8> run(count);
+        // The first row has a run before, between and after two other values.
+        std::vector<ustring8> mixed = run;
+        for (const ustring8& each : {ustring8("v"), key}) {
+            mixed.push_back(each);
+            mixed.insert(mixed.end(), run.begin(), run.end());
+        }
+        expected.emplace_back(key, rows{mixed, run, {}, run});
+        ASSERT_TRUE(write(writer, key, expected.back().second, true) && writer.end());
+        ustring8 text;
+        store.find(key).values().copy_to(text, count);
+        EXPECT_EQ(text, "v") << count;
+        store.find(key).values().copy_to(text, 2 * count + 1);
+        EXPECT_EQ(text, key);
+        // One past the last value of the row.
+        store.find(key).values().copy_to(text, mixed.size());
+        EXPECT_EQ(text, "") << count;
     }
     expect_equal(store, expected);
     writer.trim();
